The file search window takes its folder only from the folder tree. A user who already has the folder open in a file manager must find it again in the tree, level by level, and dragging it onto the window does not choose it. Let the user drop a single local folder anywhere on the window, or a single file to mean the folder it lies in. The tree should go to that folder, which then counts as chosen there. The drop must never move the dragged item. Folders the tree does not show, such as hidden ones, should be refused.

The window never calls `setAcceptDrops`, and its event filter has no case for drag events. A drag that reaches the window itself is therefore turned away. The file name box is probably the one exception, because a `QLineEdit` accepts dragged text by default. A file manager often sends a folder's address as text beside the URL, so a folder dropped there can end up as characters in the name pattern, which is worse than a refusal.

The folder tree already has what a drop needs. `setPath` selects and shows a folder without raising `PathChange`, and `FolderTree_PathChange` is the handler for a folder the user picks in the tree. A drop can call the first and then the second with the same path. I prefer this to assigning the search folder directly, because the handler also deals with a choice that arrives while a walk runs: such a choice waits until the walk has unwound. A drop in the middle of a search then follows that rule without any state of its own.

The drag events belong in `eventFilter`, not in handlers of the window's own. The filter is where the window already gets ahead of its controls, as it does for refused characters typed into `m_fileName`. It is probably installed on the window as well as on every child, so one case covers a drop on the window and a drop on the name box. That order matters for the name box, since the filter must claim the folder before the line edit takes its address as text. When the drag holds nothing the window can use, the case breaks out of the switch and the control handles the event as it does today.

`DragEnter`, `DragMove` and `Drop` share one case because all three must give the same answer. If only `DragEnter` were claimed, the line edit would judge each later move by its own rules and could refuse a drag that the window had accepted. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast serves all three. The cost is a look at the file system for each move event, which is small for one path.

The drop action needs care. File managers often propose a move within one volume, and a source told that a move took place may delete what it handed over. The window only reads a path, so it always answers with `Qt::CopyAction`. `setDropAction` does not help when the source does not offer a copy, because Qt then falls back to the event's default action. `draggedFolder` therefore checks `possibleActions` first and refuses a source that offers no copy.

The decision about what can be taken sits in `draggedFolder`, a free function beside the other small path helpers. It wants exactly one URL, and that URL must be local. The window searches one folder at a time, and quietly picking the first of several would be a guess. A directory stands for itself. A regular file stands for the folder it lies in, which is useful when the user has a song in front of them and wants its neighbours. Anything else yields an empty string, which means refusal.

Hidden folders are the less obvious case. The tree leaves out folders whose names begin with a dot, so it could not follow a drop on such a folder or on anything below one. The tree would then show one folder while the search walked another. I refuse any folder whose path contains "/.", and because `QDir::cleanPath` runs first, "." and ".." segments in an absolute path do not trip that test. The check looks at the folder and not at the file, so a hidden file in an ordinary folder still leads to that folder.

Take a drag holding `file:///music/rock/` that offers a copy. Today the filter lets it through untouched and the window refuses it. With the new case, `cleanPath` gives `/music/rock`, the drag is accepted as a copy, and the drop sends the tree and `FolderTree_PathChange` to `/music/rock`. Dragging `/music/rock/a.mp3` gives the same folder. Dragging `/music/.cache/rock` gives an empty string, so the window does not take it.

The drop chooses the folder and does not press the start button, just as a click in the tree does not for a disk folder. Whatever that choice does to earlier results probably happens here too, since the handler is the same. I set `setAcceptDrops(true)` in the constructor, before the window is first shown.

A test can send the window a `QDragEnterEvent` and then a `QDropEvent` with a `QMimeData` of its own, and check `SearchFolder()`, the accepted flag and the copy action. It should cover a folder, a file, two URLs, a folder below a dotted one, and a source that offers only a move. The same events sent to the name box should leave its text alone. One further case should drop a folder during a walk and check that it is taken up once the walk has ended.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFocusEvent>
@@ -12,10 +13,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 
 #include <algorithm>
 #include <cmath>
@@ -140,6 +143,31 @@
     return {};
 }
 
+// The folder to search for what a drag holds: the folder dragged, or the one a dragged file lies
+// in. Empty when the window cannot take the drag.
+QString draggedFolder(const QDropEvent& drag)
+{
+    // The window only takes note of the folder. A source told of a move may delete what it gave,
+    // so one that offers no copy is refused.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    // One folder is searched at a time: of several things dragged none is singled out.
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    const QFileInfo dragged(QDir::cleanPath(urls.front().toLocalFile()));
+    QString folder;
+    if (dragged.isDir())
+        folder = dragged.filePath();
+    else if (dragged.isFile())
+        folder = dragged.path();
+    // The folder tree shows no folder whose name begins with ".", nor anything below one: taken
+    // here, it would leave the tree on another folder than the one searched.
+    if (folder.contains(QLatin1String("/.")))
+        return {};
+    return folder;
+}
+
 bool fileExists(const QString& path)
 {
     if (CommonRoutines::GetFileExtension(path) == QLatin1String("cda"))
@@ -224,6 +252,8 @@
     setObjectName(QStringLiteral("FindFiles"));
     setWindowTitle(kCaption);
     setFixedSize(TwipsToPixels(kClientWidth), TwipsToPixels(kClientHeight));
+    // A folder dropped on the window is searched next (see eventFilter).
+    setAcceptDrops(true);
     m_balloons = new BalloonHelp(this);
     buildControls();
     connectControls();
@@ -839,6 +869,25 @@
                 return true;
         }
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Ahead of the control under the pointer: the name box would take the folder's address
+        // as text.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drag);
+        if (folder.isEmpty())
+            break;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            // The tree raises no PathChange for a folder set from here: the choice is told as
+            // one made in it.
+            m_folderTree->setPath(folder);
+            FolderTree_PathChange(folder);
+        }
+        return true;
+    }
     case QEvent::KeyRelease:
         // The window handles each key once, before the control with the focus does.
         return KeyPreview::Preview(this, watched, event, [this](QKeyEvent& key) {
